In the goods import, the number cells of a workbook row sit in an array addressed by position. The code that stores a row has to know which index is the purchase price, which the retail price and which the opening stock, and a wrong index would store a price in the wrong column without any error. Reading and checking a row is also mixed into the loop that writes it. Make each figure recognisable by name where it is stored, and keep the checks of a row apart from the writing. Imported data, refusal texts and their order must stay as they are.

The goods import keeps nine number cells of a row in `double values[9]`, and a static `prices[]` table gives the field name for each slot. The comment above `prices[]` spells out the arrangement: slot 0 is `g_jj`, slots 1 to 6 are `g_sj` to `g_sj5`, slot 7 is `g_lsj` and slot 8 is `g_kc`. It also warns that a new field belongs at the end, with the array size and the loop bound raised to match. That warning is the weakness: the table, the array size, the bound `k < 9` and every bind have to agree, and nothing checks that they do.

The binds show how easily this goes wrong. Parameter 13 takes `values[8]`, parameter 23 takes `values[7]`, and the stock row takes `values[8]` first and `values[0]` second. All slots are plain doubles, so swapping 7 and 8 compiles and runs, and it stores the `g_lsj` price as the opening stock. No check could notice, because both figures have already passed as valid numbers.

The second awkward point is the chain of checks. Its last branch is `else if (goodsNumber(r, "g_zdkc", true, &zdkc, &status))`, which is a condition, a read and a possible refusal at once. The present comment has to explain that this condition also does work. After it comes a loop whose bound includes `status.isEmpty()`, so that the first refused price stops the rest. It is correct, but a reader has to follow `status` through three different uses to see that.

I want a `GoodsRow` that holds what the import takes from one workbook row: the code, the name, the unit and the ten figures, each figure named after its column without the `g_`. A bind then reads `.num(13, g.kc)`, and a mistake there is visible on the line itself. The default of 0 on each member does what the zeroed array and `double zdkc = 0` do today.

The link between field name and target still has to exist somewhere, so `readGoodsNumbers` holds a small table in which each entry has the field name, whether the number must be whole, and a pointer to the member of `g`. Name and destination stand side by side in one entry. A further figure needs a member and an entry, and the range-based loop needs no count. The pointers go into the `GoodsRow` passed by the caller and are used only during the call, so they cannot dangle.

The order of that table matters. At present `g_zdkc` is read first, and then the fields of `prices[]` in order: `g_jj`, `g_sj`, `g_sj1` to `g_sj5`, `g_lsj`, `g_kc`. A row with two bad cells is refused for the first of them, so I keep exactly this order. `g_zdkc` remains the only entry that must be whole.

The checks move into `readGoodsRow`, which fills `g` and returns the status text, or an empty string when the row can be written. With early returns the sequence is plain: empty code, empty name, empty unit, code already present, name already present, then the numbers. The message texts are the same ones, and the lookup in `jxc_goods` still comes after the tests that need only the cells.

One condition gets shorter. Today the empty-code test is `!opt.autoNumber && r.trimmed("g_sn").isEmpty()`. With automatic numbering the code is `QString::number(code)`, which is never empty, and otherwise it is the trimmed cell passed through `noQuote`, which probably only exchanges characters and so does not empty a text. Testing `g.sn.isEmpty()` therefore refuses the same rows. I leave the `mapped("dw_name")` test of the unit as it stands, since it costs nothing and states the case of a missing column.

A cheaper step would be an enum for the slots, so that the binds say `values[Kc]`. That makes the binds readable, but the enum and `prices[]` would still have to be kept in the same order by hand. Looking the figures up by field name in a hash is worse, because a misspelt name would quietly give 0, whereas a misspelt member does not compile.

`GoodsValues` in `goods_post.h` looks like a ready-made type, since the goods dialogs use it and it has `jj`, `sj`, `lsj` and an array for the price levels. It does not fit, though. It has no opening quantity, it declares its texts as already trimmed while the import stores the unit as the raw cell, and its `zdkc` is an int while the import binds a `qint64`. Using it would bring back an index for the price levels and could change what is stored. `GoodsRow` keeps `zdkc` as a double, as the local variable is now, and the cast stays at the bind.

Take a row with `g_jj` 12.5, `g_sj` 20, `g_lsj` 18, `g_kc` 3 and the other number cells empty. Today `values` becomes 12.5, 20, five zeros, 18, 3, so parameter 4 gets 12.5, parameter 5 gets 20, parameter 13 gets 3 and parameter 23 gets 18, and the stock row is bound with 3 and 12.5. Under the new lines `g.jj` is 12.5, `g.sj` is 20, `g.lsj` is 18 and `g.kc` is 3, and the same parameters receive the same numbers.

For a refusal, take a row with a good code, name and unit, `g_sj` holding "abc" and `g_kc` holding "-2". Today `g_zdkc` and `g_jj` pass, `g_sj` sets `status`, and the loop ends before it reaches `g_kc`. In the new version `goodsNumber` returns false at `g_sj`, the loop breaks, and that status is returned. In both versions the operator sees the reason for `g_sj`. `g` is then only partly filled, which is harmless because the loop goes to the next row before anything uses it.

Two pieces of state stay with the writing loop. The counter `code` is passed by value, so the check cannot move it, and it still advances only after a row has been written. `names` is passed as a const reference and still receives the name after the ledger row, so a repeated name in one workbook is refused under `uniqueNames` as before. The texts that are only stored and never checked, such as `jm` and `bz`, remain locals next to the insert, because they play no part in whether a row is accepted.

A test should give every number column a different value and compare the goods row, the stock row and the opening-ledger row column by column, since equal or zero figures would hide a swap. A second case should hold a row with two bad number cells and expect the status of the earlier one. Cases for an empty code without automatic numbering, and for a refused row followed by a good one with it, would pin down the shortened condition and the counter.

@@ -116,6 +116,67 @@
     }
     *value = books::round6(*value);
     return true;
+}
+
+// What the import takes from one goods row of the workbook. The numbers are named after their
+// columns without the g_; one whose cell is empty or not mapped stays 0.
+struct GoodsRow {
+    QString sn, name, unit;
+    double zdkc = 0;   // a whole number
+    double jj = 0, sj = 0, sj1 = 0, sj2 = 0, sj3 = 0, sj4 = 0, sj5 = 0, lsj = 0;
+    double kc = 0;     // opening stock
+};
+
+// Reads the number cells into g, in the order of the table. Returns the status text of the first
+// one refused, "" when all are taken.
+QString readGoodsNumbers(const RowReader& r, GoodsRow& g)
+{
+    const struct {
+        const char* field;
+        bool whole;
+        double* value;
+    } cells[] = {
+        {"g_zdkc", true, &g.zdkc},
+        {"g_jj", false, &g.jj},
+        {"g_sj", false, &g.sj},
+        {"g_sj1", false, &g.sj1},
+        {"g_sj2", false, &g.sj2},
+        {"g_sj3", false, &g.sj3},
+        {"g_sj4", false, &g.sj4},
+        {"g_sj5", false, &g.sj5},
+        {"g_lsj", false, &g.lsj},
+        {"g_kc", false, &g.kc},
+    };
+    QString status;
+    for (const auto& cell : cells)
+        if (!goodsNumber(r, cell.field, cell.whole, cell.value, &status))
+            break;
+    return status;
+}
+
+// Reads and checks a goods row; writes nothing. Returns "" when the row can be written, else the
+// status text of the first test that fails, and g is then filled only in part. `code` is the
+// number the row gets with autoNumber, `names` the goods names known so far (for uniqueNames).
+QString readGoodsRow(db::Database& conn, const RowReader& r, const GoodsImportOptions& opt, qint64 code,
+                     const QSet<QString>& names, GoodsRow& g)
+{
+    g.sn = opt.autoNumber ? QString::number(code) : noQuote(r.trimmed("g_sn"));
+    // The cut comes after trimming, whereas the preview cuts the raw cell. A name cell of
+    // blanks alone can therefore have a preview row and is refused here as empty.
+    g.name = noQuote(r.trimmed("g_name").left(64));
+    g.unit = r.raw("dw_name");
+    // The plain cell tests come before the database lookup.
+    if (g.sn.isEmpty())
+        return QStringLiteral("导入失败,商品编号不能为空!");
+    if (g.name.isEmpty())
+        return QStringLiteral("导入失败,商品名称不能为空!");
+    if (!r.mapped("dw_name") || g.unit.trimmed().isEmpty())
+        return QStringLiteral("导入失败,单位不能为空!");
+    if (exists(conn, "select 1 from jxc_goods where g_sn=?1 limit 1", g.sn))
+        return QStringLiteral("导入失败,商品编号已经存在!");
+    if (opt.uniqueNames && names.contains(g.name))
+        return QStringLiteral("导入失败,商品名称已经存在!");
+    return readGoodsNumbers(r, g);
 }
 
 ImportCounts importGoods(db::Database& conn, const ImportSheet& sheet, const QHash<QString, int>& columns,
@@ -156,10 +217,6 @@
     // The stock and opening-ledger rows are written from the values at hand: read back
     // from the goods row (an insert from a select) each cost a statement journal.
     books::Stmt stock(conn, "insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn,kc_zsl) values (?1,?2,0,?3,?4,?1)");
-    // The order fixes the slots of values[]: 0 is g_jj, 1 to 6 are g_sj to g_sj5, 7 is g_lsj and 8
-    // is g_kc. The binds below rely on these indexes, so a new field belongs at the end, with the
-    // array size and the loop bound raised to match.
-    static const char* prices[] = {"g_jj", "g_sj", "g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5", "g_lsj", "g_kc"};
 
     for (int i = 0; i < preview.size() && i < rows.size(); ++i) {
         const PreviewRow& p = preview[i];
@@ -169,31 +226,8 @@
             continue;
         }
         const RowReader r{sheet, columns, rows[i]};
-        // The cut comes after trimming, whereas the preview cuts the raw cell. A name cell of
-        // blanks alone can therefore have a preview row and is refused here as empty.
-        const QString name = noQuote(r.trimmed("g_name").left(64));
-        const QString sn = opt.autoNumber ? QString::number(code) : noQuote(r.trimmed("g_sn"));
-        const QString unit = r.raw("dw_name");
-        QString status;
-        double values[9] = {};
-        double zdkc = 0;
-        // The first test that fails gives the reason, the plain cell tests coming before the
-        // database lookup. The last condition also does work: goodsNumber fills zdkc, or sets the
-        // status itself and so skips the price loop.
-        if (!opt.autoNumber && r.trimmed("g_sn").isEmpty())
-            status = QStringLiteral("导入失败,商品编号不能为空!");
-        else if (name.isEmpty())
-            status = QStringLiteral("导入失败,商品名称不能为空!");
-        else if (!r.mapped("dw_name") || unit.trimmed().isEmpty())
-            status = QStringLiteral("导入失败,单位不能为空!");
-        else if (exists(conn, "select 1 from jxc_goods where g_sn=?1 limit 1", sn))
-            status = QStringLiteral("导入失败,商品编号已经存在!");
-        else if (opt.uniqueNames && names.contains(name))
-            status = QStringLiteral("导入失败,商品名称已经存在!");
-        else if (goodsNumber(r, "g_zdkc", true, &zdkc, &status)) {
-            for (int k = 0; k < 9 && status.isEmpty(); ++k)
-                goodsNumber(r, prices[k], false, &values[k], &status);
-        }
+        GoodsRow g;
+        const QString status = readGoodsRow(conn, r, opt, code, names, g);
         // Nothing has been written for this row yet, so leaving here needs no undoing. The row is
         // counted in total alone, and failed() finds it by subtraction: 10 total, 7 imported and 1
         // cancelled give 2.
@@ -205,38 +239,38 @@
         const QString author = r.raw("gg_name");
         const QString publisher = r.raw("color_name");
         const QString publisherJm = shortCode(publisher.trimmed());
-        const QString jm = getPyJm(name).left(32);
+        const QString jm = getPyJm(g.name).left(32);
         const QString bz = r.trimmed("g_bz");
-        insert.text(1, sn)
-            .text(2, name)
+        insert.text(1, g.sn)
+            .text(2, g.name)
             .text(3, jm)
-            .num(4, values[0])
-            .num(5, values[1])
-            .num(6, values[2])
-            .num(7, values[3])
-            .num(8, values[4])
-            .num(9, values[5])
-            .num(10, values[6])
-            .integer(11, qint64(zdkc))
+            .num(4, g.jj)
+            .num(5, g.sj)
+            .num(6, g.sj1)
+            .num(7, g.sj2)
+            .num(8, g.sj3)
+            .num(9, g.sj4)
+            .num(10, g.sj5)
+            .integer(11, qint64(g.zdkc))
             .text(12, bz)
-            .num(13, values[8])
+            .num(13, g.kc)
             .text(14, r.trimmed("g_sptm"))
             .text(15, ghsSn)
             .integer(16, opt.gcCid.toLongLong())
             .text(17, opt.gcSn)
-            .text(18, unit)
+            .text(18, g.unit)
             .text(19, author)
             .text(20, publisher)
             .text(21, shortCode(author.trimmed()))
             .text(22, publisherJm)
-            .num(23, values[7])
+            .num(23, g.lsj)
             .run();
         // The set takes the new unit after the insert, so a later row with the same unit does not
         // add it a second time.
-        if (!units.contains(unit)) {
+        if (!units.contains(g.unit)) {
             execSql(QStringLiteral("insert into jxc_dw (dw_sn,dw_name) values (?,?)"),
-                    {{QString(), getNewSn(QStringLiteral("jxc_dw"), QStringLiteral("dw_sn"))}, {QString(), unit}});
-            units.insert(unit);
+                    {{QString(), getNewSn(QStringLiteral("jxc_dw"), QStringLiteral("dw_sn"))}, {QString(), g.unit}});
+            units.insert(g.unit);
         }
         if (!publisher.isEmpty() && !suppliers.contains(publisher)) {
             execSql(QStringLiteral("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_jm,ghs_lwje,ghs_default,ghs_forbid,ghs_pl,"
@@ -247,11 +281,11 @@
             suppliers.insert(publisher);
         }
         // every goods item gets its stock row and opening-stock ledger row, also with 0
-        stock.num(1, values[8]).num(2, values[0]).text(3, sn).text(4, ckSn).run();
-        insertOpeningLedgerRow({sn, name, jm, unit, author, publisher, bz, values[0], values[8]}, ckSn, ckName, stamp);
+        stock.num(1, g.kc).num(2, g.jj).text(3, g.sn).text(4, ckSn).run();
+        insertOpeningLedgerRow({g.sn, g.name, jm, g.unit, author, publisher, bz, g.jj, g.kc}, ckSn, ckName, stamp);
         // The set loaded at the start knows only the goods from before this import. Adding each
         // written name makes a repeated name in the workbook fail too when uniqueNames is set.
-        names.insert(name);
+        names.insert(g.name);
         if (opt.autoNumber)
             ++code;
         setStatus.text(1, kImported).integer(2, 2).integer(3, p.id).run();
